The autostart test leaves its scratch folder in the system temp directory whenever it stops before its final cleanup. The folder name contains the process id, so later runs rarely clear it and leftovers pile up. The folder should be gone however the test ends.

The `WrittenReadBackAndRemoved` test builds `dir` from `fs::temp_directory_path()` and `getpid()`, clears it with `fs::remove_all(dir)`, and clears it again by a plain statement after the `blocked` checks. That last statement runs only if control gets there. A failed gtest ASSERT returns from the test body at once, and a throwing filesystem call unwinds it, so either one in between skips the cleanup. The steps between the two calls probably include such fatal checks, since later steps depend on the entry having been written.

The clearing at the start does not make up for this, because the name depends on the process. Suppose the temp directory is `/tmp` and a run with process id 4242 stops early. At present `/tmp/dz-autostart-4242` stays behind, and a next run with id 4300 clears only `/tmp/dz-autostart-4300`. With the cleanup tied to scope, the first run removes its own folder while leaving the test body, and the second finds nothing left over.

I put the path in a small `ScratchDir` type whose constructor clears the folder and whose destructor removes it. Turning fatal checks into EXPECT would let the test run on after a step that the rest relies on, and it would still not cover exceptions. A fixed folder name would let the next run clean up, but two runs at the same time would then disturb each other, so I keep the process id in the name. `dir` stays as a reference to the path, so the code that uses it reads as before.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. As a consequence, a failed final removal no longer fails the test, which I accept because it says nothing about `Autostart`. The constructor keeps the throwing form, since starting from a stale folder would make the checks misleading. Copying is deleted so that one object owns the folder. A process killed outright still leaves it behind. No expectation needs to change; forcing a fatal failure locally and looking at the temp directory is enough to confirm the cleanup.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "linux/system/X11SystemServices.h"
 
@@ -11,9 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// This process's scratch folder, cleared at the start and removed when the
+// test is left, also by a failed ASSERT or an exception.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("dz-autostart-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Autostart, WrittenReadBackAndRemoved) {
-    fs::path dir = fs::temp_directory_path() / ("dz-autostart-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     Autostart autostart(dir, "/opt/my apps/dozuzavuvu");
     EXPECT_FALSE(autostart.enabled());
     std::string error;
@@ -33,7 +48,6 @@
     Autostart blocked(dir / "file", "dozuzavuvu");
     EXPECT_FALSE(blocked.setEnabled(true, &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
     EXPECT_EQ(Autostart::defaultConfigHome([](const char* n) -> const char* {
                   return std::string(n) == "HOME" ? "/home/u" : nullptr;
               }),
